The timed send and receive of CSockDgram can take longer than the timeout they are given. They wait for the socket, and if another user of it is quicker, the call that follows blocks without a limit. On a non-blocking socket they give up early with a would-block error instead. The receive into a vector has a related fault: when nothing is queued yet, the datagram it ends up waiting for is cut to zero bytes and lost. Timed calls should keep to their timeout and report ETIMEDOUT when it runs out, and the vector receive should deliver the complete datagram.

Three calls in this class share one mistake: they ask the socket about its state and then act as if the answer still held. The timed `send` asks `waitWritable`, the timed `recv` asks `waitReadable`, and the vector `recv` asks `bytesWaiting`. Each answer describes one moment, and the system call comes later.

The timed receive shows it most clearly. When `waitReadable(timeout)` returns a positive value, the function calls the untimed `recv` with the caller's flags. Copies of a `CSockDgram` share the handle, so another thread with a copy can take the datagram in between. The kernel can also report a datagram as readable and then drop it because its checksum is wrong. In both cases a blocking socket sleeps in the receive until another datagram comes, however long that takes.

Take a timeout of 50 ms, two threads and one datagram. Both waits return 1 after, say, 10 ms, and the first thread reads the datagram. Under the present lines the second thread enters a plain receive with no limit, so the 50 ms no longer mean anything. With the new lines its attempt fails at once with would-block, it waits for the remaining 40 ms, and it returns -1 with `ETIMEDOUT`.

The timed send has the same shape. `waitWritable` may report free buffer space that another sender uses up before `sendTo` runs, and on a blocking socket `sendTo` then waits with no limit. On a non-blocking socket both calls fail the other way: they return -1 with a would-block error although part of the timeout is left. The caller then gets an error that the timeout was supposed to absorb.

The remedy for both is to make the attempt after the wait non-blocking for that one call and to go back to waiting when it would block. The Linux flag for this is `MSG_DONTWAIT`, and both calls already pass a `flags` argument on. The class keeps socket headers out of its users and writes system numbers as constants, so I define `kMsgDontWait` as 0x40 in this file. I assume that `sendTo` and `recvFrom` hand their flags to the system unchanged, which still has to be checked.

Setting the whole socket to non-blocking would be the obvious alternative. I reject it because the mode belongs to the shared open socket, so it would also change the untimed calls, which may rely on blocking. A flag per call affects only the call that has a time limit.

Both directions need the same loop, so I put it in one file-local template, `withinTimeout`, which takes the wait and the attempt as callables. Two handwritten copies would repeat the time arithmetic, and that is the part that is easy to get wrong. A private member function would need a declaration in the header, and nothing outside this file has to know about the loop.

For the arithmetic I measure elapsed time on `steady_clock` instead of computing a deadline. Adding a very large timeout, such as `milliseconds::max()`, to a time point overflows, while subtracting the elapsed time from the timeout does not. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. The last wait can therefore run less than a millisecond long, but the loop does not spin through waits of zero.

The first wait receives the caller's timeout unchanged, so an immediate success or a plain time-out goes as before. A timeout of 0 gives one wait and at most one attempt, and then `ETIMEDOUT`. For a negative timeout I pass the same value to every wait, so whatever the wait makes of a negative value stays in force. A failing wait still returns -1 and keeps the error it set.

To decide whether to go round again I use `CErrorType::isRetryable`, which accepts would-block and timed-out errors. A timed-out error from the attempt itself is therefore tried again while time remains, and if nothing succeeds the caller still gets `ETIMEDOUT`. Any other error, such as a refused connection, is returned immediately. `sendRetry` has its own documented rule of one repetition, so I leave it alone.

The vector receive has no timeout, but it trusts its question in the same way. With an empty queue `bytesWaiting()` gives 0, the vector is resized to 0, and the receive blocks with a buffer of no bytes. If "0123456789" then arrives, the system consumes the datagram and copies none of it: the call returns 0 and the vector is empty. The same thing happens in a milder form when another reader takes the measured datagram and the next one is longer, because its tail is cut off.

Waiting for readability before measuring would cover the empty queue but not the second reader. Always resizing the vector to the largest datagram would cover both, yet it would clear 64 KB per call and leave that capacity in every caller's vector. The scattered `recv` offers a better way. The first slice is the vector at the measured size and the second is an overflow array on the stack, whose content is appended only when something landed there.

For the late "0123456789" the first slice then holds 0 bytes, all 10 go to the overflow array, and the call returns 10 with the complete text in the vector. When 10 bytes are already waiting, the vector takes them directly, as it does today. An empty datagram still gives 0 and an empty vector, and a failed receive still leaves the vector at the measured size. The array is `kMaxDatagram`, 65535 bytes, which is more than a UDP payload can occupy without jumbograms. That is acceptable on an ordinary thread stack, but a thread with a very small stack would have to take it into account.

The existing tests cover the simple paths: a timed receive of 50 ms on a quiet socket gives -1, a timed send of 5 bytes gives 5, and a vector receive of a queued 10-byte datagram gives 10. A new test should start a vector receive on an empty queue, send 10 bytes from another thread a little later, and require all 10. A second one should let two copies of one socket compete for a single datagram with a timed receive, repeated many times. Exactly one of them must get the data, and the other must return -1 with `ETIMEDOUT` close to its limit.

@@ -6,9 +6,49 @@
 #include "standard/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 
 using tav::CEndpoint;
 using tav::CMessage;
+
+namespace {
+
+/// The flag that keeps one send or receive from blocking, as the system numbers it (MSG_DONTWAIT).
+constexpr int kMsgDontWait = 0x40;
+
+/// No UDP payload is longer: the length field of the UDP header has 16 bits.
+constexpr size_t kMaxDatagram = 65535;
+
+/// Waits for the socket and makes the attempt, which must not block. Copies share the socket, so another
+/// thread may use up what the wait reported; the attempt then would block, and the wait goes on for the
+/// rest of the timeout. Gives the result of the attempt, or -1: with ETIMEDOUT when the time ran out,
+/// with the error of the wait when that failed.
+template <class Wait, class Attempt>
+long withinTimeout(std::chrono::milliseconds timeout, Wait wait, Attempt attempt) {
+    using std::chrono::milliseconds;
+    // The elapsed time is subtracted from the timeout; a deadline could overflow for a huge timeout.
+    const auto start = std::chrono::steady_clock::now();
+    // A negative timeout is handed to every wait unchanged.
+    const bool counted = timeout >= milliseconds::zero();
+    milliseconds left = timeout;
+    do {
+        const int ready = wait(left);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        const long result = attempt();
+        if (result >= 0 || !CErrorType::isRetryable(tav::sys::lastError()))
+            return result;
+        // The cast cuts the elapsed time to whole milliseconds, so the rest is rounded up.
+        if (counted)
+            left = timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (!counted || left > milliseconds::zero());
+    tav::sys::setLastError(ETIMEDOUT);
+    return -1;
+}
+
+} // namespace
 
 // The family taken from the local endpoint is the one _mapAddress later converts every address to.
 // Each failure after the socket opens closes it and restores the error code.
@@ -67,15 +107,9 @@
                       std::chrono::milliseconds timeout) {
     CEndpoint mapped(to);
     _mapAddress(mapped);
-    // A wait result of 0 means the timeout ran out and is reported as ETIMEDOUT. A negative result
-    // keeps the error the wait set.
-    const int ready = waitWritable(timeout);
-    if (ready <= 0) {
-        if (ready == 0)
-            tav::sys::setLastError(ETIMEDOUT);
-        return -1;
-    }
-    return sendTo(data, length, mapped.inetAddr(), flags);
+    return withinTimeout(
+        timeout, [&](std::chrono::milliseconds left) { return waitWritable(left); },
+        [&] { return sendTo(data, length, mapped.inetAddr(), flags | kMsgDontWait); });
 }
 
 // Retries at most once, and only for a retryable error. A wait that times out (0) still makes the
@@ -108,14 +142,9 @@
 
 long CSockDgram::recv(void* data, size_t length, CEndpoint& from, int flags,
                       std::chrono::milliseconds timeout) {
-    // As in the timed send, 0 from the wait becomes ETIMEDOUT.
-    const int ready = waitReadable(timeout);
-    if (ready <= 0) {
-        if (ready == 0)
-            tav::sys::setLastError(ETIMEDOUT);
-        return -1;
-    }
-    return recv(data, length, from, flags);
+    return withinTimeout(
+        timeout, [&](std::chrono::milliseconds left) { return waitReadable(left); },
+        [&] { return recv(data, length, from, flags | kMsgDontWait); });
 }
 
 long CSockDgram::recv(const tav::CIoSlice* slices, size_t count, CEndpoint& from, int flags) {
@@ -123,16 +152,27 @@
     return _received(recvFrom(slices, count, sender, flags), sender, from);
 }
 
-// Sizes the buffer to the bytes waiting, then shrinks it to what arrived. A failed receive leaves
-// it at the waiting size.
+// Sizes the buffer to the bytes waiting, then fits it to what arrived. A failed receive leaves it at
+// the waiting size.
 long CSockDgram::recv(std::vector<unsigned char>& data, CEndpoint& from, int flags) {
     const long waiting = bytesWaiting();
     if (waiting < 0)
         return -1;
     data.resize(static_cast<size_t>(waiting));
-    const long received = recv(data.data(), data.size(), from, flags);
-    if (received >= 0)
-        data.resize(static_cast<size_t>(received));
+    // The datagram received need not be the one measured: none may have been waiting yet, or another
+    // copy of the socket took it. What exceeds the measured size lands in the overflow, since the
+    // system discards whatever part of a datagram finds no room.
+    const size_t expected = data.size();
+    unsigned char overflow[kMaxDatagram];
+    const tav::CIoSlice slices[] = {{data.data(), expected}, {overflow, sizeof(overflow)}};
+    const long received = recv(slices, 2, from, flags);
+    if (received < 0)
+        return received;
+    const size_t arrived = static_cast<size_t>(received);
+    if (arrived <= expected)
+        data.resize(arrived);
+    else
+        data.insert(data.end(), overflow, overflow + (arrived - expected));
     return received;
 }
 
